The transaction cases in the database tests count rows through the same connection that wrote them. That connection sees its own unsaved rows, so these cases would still pass if a nested unit saved too early or an outer commit never reached the books. They should also check what another workstation finds before and after each unit ends, on both engines. Cases are also wanted for a commit whose answer is lost and for a read snapshot while another workstation saves. On the company file, a write claim under an outdated snapshot should be covered too.

The transaction cases all ask one question: what is in ENTRIES after a unit ends. They ask it with Count(), which runs its SELECT on Db, the connection that did the writing. A connection sees its own uncommitted rows, so Count() cannot tell a saved row from a pending one. For the people using the program, that difference is what a transaction is for.

RolledBackTransactionLeavesNothing shows this at its end. A unit adds one entry, calls tr.Commit(), and Count() is expected to be 1. If Commit only lowered the nesting depth and never sent a COMMIT to the engine, Db would still hold the row in its open transaction. Count() would return 1 and this check would pass. With a second connection, the same fault gives 0 where 1 is expected, and the test fails.

The nested case has the opposite gap. After b.Commit() the test checks that TransactionDepth() is 1 and takes this as proof that the outer unit is still open. The depth is the layer's own counter, though. If the inner commit really committed while the counter stayed at 1, the present checks would see depth 1 and later a count of 1, and both would pass. A count taken from another connection at that moment would give 1 instead of 0, which exposes the early save.

So I want a second connection in these tests. The fixture already has OpenOther, which opens the same books on either engine, so no new setup is needed. The only thing missing is a count that takes the connection as an argument, because Count() is tied to Db. I add a small file-local function, CountSeenBy, instead of changing the fixture, since the fixture header probably serves other test files that have no use for it.

I keep every existing Count() check. The two counts say different things: Count() shows that the writer sees its own row, and CountSeenBy shows what has been saved. Inside an open unit, the pair 1 and 0 is the clearest statement of isolation. Without the 1, a 0 from the second connection could simply mean that the insert did nothing.

A reader on one connection while another has uncommitted writes must not block, or the test would wait on itself in a single thread. The company file runs in WAL mode, where readers go on beside the writer, and a plain SELECT on a database server does not wait for an uncommitted insert. I also let the second connection count once before most of the units start. This gives a known starting value of 0 and probably means that its schema is already loaded before any unit holds a lock.

In the rollback test the second connection opens at the top and is asked before the first rollback, after it, and again around the final commit. The 0 just before tr.Commit() also covers the unit undone by the exception in between, because any row left by that unit would appear there. After the commit the second connection must see exactly 1.

In the nested test I open the second connection only after the failed outer unit has ended. Its first count must be 0, which confirms from outside that neither row 1 nor row 2 was kept. It then counts 0 while the outer unit is still open and 1 once a.Commit() returns.

A lost commit answer belongs with these cases, because it is the situation where the writer cannot tell what was kept. LoseNextCommitAnswerForTests is declared to carry out the commit and then raise ECommitOutcomeUnknown. I expect that exact type rather than EDatabaseError, because a caller that treats this error as an ordinary failed save would invite the user to enter the work twice. The second connection must then see 1 row. A second unit afterwards must commit without an error and bring the count to 2, which shows that the switch is off and that the connection has no unit left open.

TReadSnapshot is the other side of isolation: one connection must not see what another has saved since the reading began. In the new case Db has one entry, the snapshot starts, and the other connection adds a second entry. The other connection then counts 2 while Count() on Db must still give 1. I deliberately read nothing on Db between the start of the guard and the other save. A snapshot that was only fixed at its first read would return 2 here, so the case pins down that it is taken at the start.

Nesting needs a check there as well. A second guard on the same connection must report Started() as false, and its end must leave the outer snapshot running, which InReadSnapshot() and another count of 1 confirm. When the outer guard ends, Db must be out of the snapshot and count 2. Without that last step, a snapshot that never ended would look correct.

A transaction started inside a snapshot joins it, and its writes are kept when the snapshot ends. I give this a case of its own, because a save by another workstation during the snapshot would interfere with the write on the company file. After unit.Commit() the second connection must still count 0, and after the snapshot ends it must count 1. This repeats the early-save check for the other kind of outer unit.

The write claim under an outdated snapshot is documented for the company file only, so I write that case against FileDatabaseTest instead of running it on both engines. The other connection saves after the snapshot began, and ClaimWrites on Db must then raise. I expect EDatabaseError and not a specific code, because the declaration says that the claim fails but not with which code. Afterwards a fresh unit must get its claim and count 1, so the refusal does not outlast the snapshot.

I considered checking Db.InTransaction() in more places instead of using a second connection. That would be shorter, but it asks the layer about its own bookkeeping, which is the weakness the nested test already has. None of the new cases needs a thread either, because no connection has to wait for another. The expectations on snapshots and the lost answer rest on what the layer declares, so they still have to be confirmed by a run on both engines.

@@ -13,6 +13,13 @@
 
 using DatabaseTest = DbFixture;
 using FileDatabaseTest = FileDbFixture;
+
+// The rows of ENTRIES as the given connection finds them. The fixture's Count reads through Db,
+// which sees its own unsaved rows too; another workstation's connection sees the saved ones alone.
+static qint64 CountSeenBy(TDatabase& db)
+{
+    return db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ENTRIES")).toLongLong();
+}
 
 TEST_F(FileDatabaseTest, CompanyFolderOpensOneWalFileWithoutForeignKeys)
 {
@@ -94,14 +101,21 @@
 
 TEST_P(DatabaseTest, RolledBackTransactionLeavesNothing)
 {
+    TDatabase other;
+    OpenOther(other);
+    EXPECT_EQ(CountSeenBy(other), 0);
     {
         // The inner braces matter: the guard's destructor has to run before the count below is
         // taken.
         TTransaction tr(Db);
         AddEntry(1, QStringLiteral("1000"), 5);
+        // The writer sees its row at once, another workstation does not.
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(CountSeenBy(other), 0);
         // no Commit: the guard rolls back
     }
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CountSeenBy(other), 0);
     EXPECT_FALSE(Db.InTransaction());
 
     // Here the exception unwinds through the guard, so the rollback is done by the time the
@@ -117,9 +131,12 @@
     {
         TTransaction tr(Db);
         AddEntry(1, QStringLiteral("1000"), 5);
+        EXPECT_EQ(CountSeenBy(other), 0);
         tr.Commit();
     }
     EXPECT_EQ(Count(), 1);
+    // Count alone would also be 1 if the commit had never reached the books.
+    EXPECT_EQ(CountSeenBy(other), 1);
 }
 
 TEST_P(DatabaseTest, FailedInnerUnitRollsBackTheOuterOne)
@@ -139,6 +156,11 @@
     EXPECT_THROW(outer.Commit(), EDatabaseError);
     EXPECT_FALSE(Db.InTransaction());
     EXPECT_EQ(Count(), 0);
+
+    // Nothing of the failed unit reached the books another workstation opens.
+    TDatabase other;
+    OpenOther(other);
+    EXPECT_EQ(CountSeenBy(other), 0);
 
     // A committed inner unit joins the outer one.
     {
@@ -151,9 +173,14 @@
         // Depth 1 after the inner commit shows that the outer unit is still open and has its own
         // commit to make.
         EXPECT_EQ(Db.TransactionDepth(), 1);
+        // The depth is the layer's own count; the other connection shows that the inner commit
+        // saved nothing yet.
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(CountSeenBy(other), 0);
         a.Commit();
     }
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CountSeenBy(other), 1);
 }
 
 TEST_P(DatabaseTest, NthWriteFailsOnceAndTheUnitLeavesTheBooksAsTheyWere)
@@ -187,6 +214,70 @@
     AddEntry(3, QStringLiteral("3000"), 1);
     AddEntry(4, QStringLiteral("4000"), 1);
     EXPECT_EQ(Count(), 4);
+}
+
+// The commit is carried out and only its answer is lost: the error must not pass for a failed save,
+// as the books hold the unit.
+TEST_P(DatabaseTest, ACommitWhoseAnswerIsLostHasKeptTheUnit)
+{
+    TDatabase other;
+    OpenOther(other);
+    EXPECT_EQ(CountSeenBy(other), 0);
+    TDatabase::LoseNextCommitAnswerForTests();
+    {
+        TTransaction unit(Db);
+        AddEntry(1, QStringLiteral("1000"), 5);
+        EXPECT_THROW(unit.Commit(), ECommitOutcomeUnknown);
+    }
+    EXPECT_EQ(CountSeenBy(other), 1);
+    // The switch is off again and no unit was left open: the next one is saved by its own commit.
+    {
+        TTransaction unit(Db);
+        AddEntry(2, QStringLiteral("2000"), 5);
+        EXPECT_NO_THROW(unit.Commit());
+    }
+    EXPECT_EQ(CountSeenBy(other), 2);
+}
+
+TEST_P(DatabaseTest, AReadSnapshotKeepsTheBooksOfItsStartWhileAnotherWorkstationSaves)
+{
+    TDatabase other;
+    OpenOther(other);
+    AddEntry(1, QStringLiteral("1000"), 5);
+    EXPECT_EQ(CountSeenBy(other), 1);
+    {
+        TReadSnapshot reading(Db);
+        EXPECT_TRUE(reading.Started());
+        // Db reads nothing before the other save, so a snapshot taken at the first read instead of
+        // at the start would count 2 below.
+        other.Execute(QStringLiteral("INSERT INTO ENTRIES (BATCHID, DEBIT) VALUES (2, 7)"));
+        EXPECT_EQ(CountSeenBy(other), 2);
+        EXPECT_EQ(Count(), 1);
+        {
+            TReadSnapshot joined(Db);
+            EXPECT_FALSE(joined.Started());
+        }
+        // The end of the joined guard leaves the outer snapshot as it was.
+        EXPECT_TRUE(Db.InReadSnapshot());
+        EXPECT_EQ(Count(), 1);
+    }
+    EXPECT_FALSE(Db.InReadSnapshot());
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_P(DatabaseTest, AUnitInsideAReadSnapshotIsSavedWhenTheSnapshotEnds)
+{
+    TDatabase other;
+    OpenOther(other);
+    EXPECT_EQ(CountSeenBy(other), 0);
+    {
+        TReadSnapshot reading(Db);
+        TTransaction unit(Db);
+        AddEntry(1, QStringLiteral("1000"), 5);
+        unit.Commit();
+        EXPECT_EQ(CountSeenBy(other), 0);
+    }
+    EXPECT_EQ(CountSeenBy(other), 1);
 }
 
 // Two workstations' claims of one subject: the second waits until the first unit has ended, so what
@@ -223,6 +314,24 @@
     // The second unit counts the row added while it was waiting; 0 would mean that it read before
     // the first had committed.
     EXPECT_EQ(seen.load(), 1);
+}
+
+// What was read under the snapshot is no longer the books, so nothing may be numbered or checked by it.
+TEST_F(FileDatabaseTest, AWriteClaimUnderAnOutdatedReadSnapshotIsRefused)
+{
+    TDatabase other;
+    OpenOther(other);
+    EXPECT_EQ(CountSeenBy(other), 0);
+    {
+        TReadSnapshot reading(Db);
+        other.Execute(QStringLiteral("INSERT INTO ENTRIES (BATCHID) VALUES (1)"));
+        EXPECT_THROW(Db.ClaimWrites(QStringLiteral("ENTRIES")), EDatabaseError);
+    }
+    // The refusal ends with the snapshot: a new unit gets its claim and reads the other's row.
+    TTransaction unit(Db);
+    Db.ClaimWrites(QStringLiteral("ENTRIES"));
+    EXPECT_EQ(Count(), 1);
+    unit.Commit();
 }
 
 TEST_F(FileDatabaseTest, MemoryTablesSurviveAReconnectOfTheCompanyDatabase)
